The hypertext server concurrency tests should prove that a stopped worker has really ended. During restarts they only check that the server no longer says it is running, so a worker still building a page after stop() returns would pass. Two pages being built at once would also go unnoticed. Starts racing stops while a client requests a page should be covered too. Whichever call comes last in that race, the client must get its page whole or no answer, a further start must serve, and a further stop must leave no page under construction and nobody listening.

The restart test calls stop() in each round, expects running() to be false, and starts the server again. As far as I know the program, running() only loads an atomic flag, so that expectation shows what the server says about itself and not whether its thread has ended. The promise that matters to callers is stronger: stop() is documented to wait for the worker. If it cleared the flag and returned early, this line would still pass.

The builder lambda is the best place to observe the worker, because the server calls it on the worker thread, one request at a time. Today the lambda adds one to built and returns the page, so it records that a page was made but not when. I want it to record entry and exit as well. A count of pages under construction then answers two questions: whether any page is in progress when stop() returns, and whether a second page ever begins before the first has finished.

I put this in a small struct, PageWatch, with three atomics: built, active and overlapped. Build raises active on entry and sets overlapped if the previous value was not zero. It then counts the page, sleeps for 2 ms and lowers active again. The sleep matters because building a string of about 3000 characters is so quick that a stop would rarely land inside it. The members have to be atomic because the test thread reads them while the worker may be writing.

Suppose stop() arrives while the page for /CLIENT2 is being built, and suppose a faulty stop() returns without waiting. Under the present lines running() gives false, the expectation holds and the round goes on to server.start(). Under the new lines active is still 1 at that moment, so the comparison with 0 fails in the round where the fault happens. With a stop() that waits, Build has already lowered active to 0, and the same check passes however the timing falls.

The overlapped flag covers the other form of the fault, in which an old worker is still building when its successor begins. If the old worker has raised active to 1 and the new one enters Build, fetch_add returns 1 and the flag stays set for the rest of the test. Reading it once at the end is therefore enough. I could record thread ids instead, but every restart legitimately brings a new thread, so different ids would prove nothing about overlap.

The page text is currently spelled out both in the builder and in the client's comparison. A new test that checks whole pages would need it again, so I move it into PageOf and use that in each place. The value stays the same: for /CLIENT2 it is the opening tag, the URL, 3000 dots and the closing tag, 3021 characters in all. The client still counts an answer as whole only when the body matches and the connection ends in an orderly way, so that check loses nothing.

The remaining gap is in who races whom. The last existing test launches three threads that all call stop(), joins them, and then expects the server not to be running and the port to refuse a connection. No start() is among those threads. The header says these calls are safe from several threads, and a start meeting a stop is the harder case, since one creates the worker that the other has to end. I would rather give this its own test than lengthen the existing loop, because a failure then points straight at the mixed race.

In that test three starts and three stops run together with one client. The order is not determined, so I must not expect a particular state straight after the join. The client may find nobody listening within its 100 ms of patience, or a stop may cut it off before any answer arrives, and both are legitimate. What I can require is that its read does not run into the time limit and that an answer with any data carries the complete page for /RACER.

After the race each round brings the server to a known state. One more start() must give a running server that returns the full page for /AFTER, which is 3019 characters. One more stop() must then leave running() false, active at 0 and the port refusing connections. The refused connection complements the active count: a leftover worker that is merely waiting on its socket has no page in progress, but it would still accept. Exchange retries its connection while the new worker is getting ready to listen, so the test needs no sleep of its own there.

The access count comparison in the restart test keeps its meaning and simply reads built from the watch. The watch has to be declared before the server in both tests, because the server's builder refers to it and the server must be destroyed first. None of the new checks depends on a stop actually hitting a page in progress. A lucky schedule can hide a fault, but a correct server cannot fail them because of timing.

@@ -18,14 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// The page the servers below give for 'url'.
+std::string PageOf(const std::string& url) {
+  return "<BODY>" + url + std::string(3000, '.') + "</BODY>";
+}
+
+// Builds a server's pages and watches the worker doing it: how many pages were
+// begun, how many are being built right now, and whether two ever were at once.
+struct PageWatch {
+  std::atomic<int> built{0};
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+
+  std::string Build(const std::string& url) {
+    if (active.fetch_add(1) != 0) overlapped = true;
+    built.fetch_add(1);
+    std::this_thread::sleep_for(2ms);  // gives a stop the time to arrive meanwhile
+    active.fetch_sub(1);
+    return PageOf(url);
+  }
+};
+
 TEST(HypertextServerConcurrencyTest, RestartsWhileClientsRequest) {
   const int port = testing::FreePort();
   ASSERT_NE(port, 0);
-  std::atomic<int> built{0};
-  CHypertextServer server([&](const std::string& url) {
-    built.fetch_add(1);
-    return "<BODY>" + url + std::string(3000, '.') + "</BODY>";
-  });
+  PageWatch pages;
+  CHypertextServer server([&](const std::string& url) { return pages.Build(url); });
   server.setPort(port);
   const uint32_t accepted_before = ServerAccessCount.load();
   server.start();
@@ -47,7 +65,7 @@
         const testing::ReadResult answer = testing::ReadToEnd(fd.get(), 10s);
         if (answer.data.empty()) continue;  // cut off by a stop: no answer at all
         const std::string body = testing::BodyOf(answer.data);
-        const bool complete = body == "<BODY>" + url + std::string(3000, '.') + "</BODY>";
+        const bool complete = body == PageOf(url);
         (complete && answer.orderly_end ? whole : broken).fetch_add(1);
       }
     });
@@ -57,6 +75,7 @@
     std::this_thread::sleep_for(150ms);
     server.stop();
     EXPECT_FALSE(server.running());
+    EXPECT_EQ(pages.active.load(), 0);  // the worker has ended, not only been told to
     server.start();
   }
   std::this_thread::sleep_for(150ms);
@@ -68,7 +87,10 @@
   // A stop may abandon an answer part-way (an interrupted send), but an answer
   // that ends in an orderly close is never a partial one.
   EXPECT_EQ(broken.load(), 0);
-  EXPECT_GE(ServerAccessCount.load() - accepted_before, static_cast<uint32_t>(built.load()));
+  EXPECT_GE(ServerAccessCount.load() - accepted_before,
+            static_cast<uint32_t>(pages.built.load()));
+  // Two pages at once would take a worker that outlived its stop.
+  EXPECT_FALSE(pages.overlapped.load());
 }
 
 TEST(HypertextServerConcurrencyTest, StartAndStopFromSeveralThreadsAtOnce) {
@@ -91,5 +113,41 @@
   }
 }
 
+TEST(HypertextServerConcurrencyTest, StartsRaceStopsWhileAClientRequests) {
+  const int port = testing::FreePort();
+  ASSERT_NE(port, 0);
+  PageWatch pages;
+  CHypertextServer server([&](const std::string& url) { return pages.Build(url); });
+  server.setPort(port);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 3; ++i) {
+      racers.emplace_back([&] { server.start(); });
+      racers.emplace_back([&] { server.stop(); });
+    }
+    racers.emplace_back([&] {
+      UniqueFd fd = testing::Connect(port, 100ms);
+      if (!fd.valid()) return;  // nobody listened long enough
+      testing::SendAll(fd.get(), "GET /RACER HTTP/1.0\r\n\r\n");
+      const testing::ReadResult answer = testing::ReadToEnd(fd.get());
+      EXPECT_FALSE(answer.timed_out);
+      if (answer.data.empty()) return;  // cut off by a stop: no answer at all
+      EXPECT_EQ(testing::BodyOf(answer.data), PageOf("/RACER"));
+    });
+    for (std::thread& t : racers) t.join();
+
+    // Whichever call came last, a start now serves and a stop leaves no worker.
+    server.start();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(testing::BodyOf(testing::Exchange(port, "GET /AFTER HTTP/1.0\r\n\r\n").data),
+              PageOf("/AFTER"));
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(pages.active.load(), 0);
+    EXPECT_FALSE(testing::ConnectOnce(port).valid());
+  }
+  EXPECT_FALSE(pages.overlapped.load());
+}
+
 }  // namespace
 }  // namespace quivera
